The roster pane sets up no copying of its own for its four grids or the team summary. Ctrl+C falls to the toolkit's default, which takes one cell, although whole rows are what people compare.

Ctrl+C in a grid or the summary should copy the selected row, and Ctrl+Shift+C the whole table with its captions. Both should paste into a spreadsheet cell by cell, with marked cells keeping their current highlight colours. Rows without text are left out, and the clipboard stays untouched when nothing remains to copy. The tables' "What's This" help should name both shortcuts.

The constructor gives each grid its widths, fits it to its contents and makes its columns resizable, and it gives the summary its header behaviour. Nothing at those points concerns the clipboard. Both kinds of table are item views, so Ctrl+C probably ends in the toolkit's default handler, which puts the display text of the current cell on the clipboard. GridView has its own keyPressEvent, but it is documented for Enter, so I assume it passes Ctrl+C on.

A single cell is rarely what someone wants from these tables. GridView is a whole-row grid, so the user sees a whole row selected and gets one value of it. The main window can already write a pane to a CSV file, but that is a long way round for pasting one player into a sheet or a message. I therefore want copying to follow what is selected, plus one shortcut for the whole table.

The grids and the summary differ in class but share QAbstractItemView and QAbstractItemModel. One file-local function, addCopyShortcuts, can serve both if it works through those two base classes. It needs no new member of RosterPane, so the class declaration stays as it is. GridView would be the other natural home, but it does not serve the summary, and it knows nothing of the highlight colours.

I use QShortcut objects with Qt::WidgetShortcut instead of an event filter. The shortcut fires only while its own view has the focus, so the two panes do not compete for the same key. For copying I register every binding that QKeySequence::keyBindings returns for QKeySequence::Copy. On platforms where Ctrl+Insert also means copy, it then behaves like Ctrl+C instead of still yielding one cell.

Entries in the pop-up menu would be easier to discover. However, the main window and its tests work with that menu's actions, and extra entries could disturb anything that relies on their order. I leave the menu alone and describe both shortcuts in each view's What's This text. The key names there come from QKeySequence in native form, so the help matches the keyboard of the platform.

The clipboard gets two forms of the same rows. Plain text has a tab between cells and a line break between rows, which spreadsheets and editors understand. The HTML form is a table, and it exists because plain text loses the marks, which carry much of the meaning of a roster row. Writing △ or ▼ into the text would keep them too, but it would turn numbers into strings when pasted.

The mark of a cell comes from RosterTableModel::MarkRole, and the colours from the HighlightColours object that the constructor receives. The delegate reads that object at every paint, so its owner must already keep it alive as long as the pane. I keep a pointer to it and read it when the key is pressed. A colour changed after the pane is built is therefore used by the next copy.

Take a grid row whose first three cells are "1", "A&B" and "52", with "52" marked Up, the default colours and the cursor on the name. With the toolkit's default, Ctrl+C leaves "A&B" on the clipboard. With the shortcut, the text starts with "1", a tab, "A&B", a tab and "52". In the HTML form the name is written as A&amp;B, and the third cell carries the style color:#ffffff;background-color:#ff0000.

The red follows from the defaults: upBackground is 0x0000FF in blue-green-red order, which toQColor turns into a QColor whose name is #ff0000. Only Up and Down get a style. Any other mark gives a plain cell, which also covers the summary: its items hold nothing under MarkRole, so the empty variant converts to 0, the value of Mark::None.

Rows without text need care, because a roster grid may have places that no player fills. A selected empty row would otherwise replace the clipboard with a string of tabs. addRow skips a row in which every cell is empty and counts only the rows it takes. toClipboard returns early when that count is zero, so pressing Ctrl+Shift+C on an empty grid does not leave bare captions behind either.

A second example is the summary before any team is loaded. Its items are created with captions only, and one caption is empty. Ctrl+Shift+C there gives the caption line and a line for each item that has a caption, while the item without any text is left out. Once a team is shown, the first caption is whatever headerData returns at that moment, so the copied header follows what is on screen.

Cell texts come from league files, so a tab inside one is possible, and it would shift every later cell of the line. plainField replaces tabs and line breaks with a blank and leaves everything else alone. I avoid simplified() here because it would also collapse the full-width spaces inside Japanese names. Selected rows are sorted before copying, because a selection model may return them in the order in which they were selected.

The visible change for existing users is that Ctrl+C in these tables yields the row where it used to yield one cell, and does nothing when no row is selected. Player choice and the column layout do not depend on the shortcuts. If the main window already binds Ctrl+Shift+C for the whole window, the two would be ambiguous. I consider that unlikely, but it still has to be checked.

A test can show content with one marked cell, select a row, activate the shortcut and read the clipboard's QMimeData. It should pin the tab-separated text, the colours in the HTML and the escaping of "&". Further cases are an empty selected row that leaves earlier clipboard text in place, a whole-table copy that starts with the captions, and a copy after the colours have changed. The summary deserves one case of its own, since its model is a different class.

@@ -1,18 +1,30 @@
 // Roster pane widgets and pop-up menu.
 #include "mainwindow/RosterPane.h"
 
+#include "league/GridCells.h"
+#include "league/Settings.h"
 #include "mainwindow/RosterTableModel.h"
 #include "windowkit/GridView.h"
 #include "windowkit/MarkedCellDelegate.h"
 #include "windowkit/QtText.h"
 #include "windowkit/UserDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tenvoll {
 
@@ -22,6 +34,125 @@
 // "Bottom".
 QString sideName(PaneSide side) {
     return side == PaneSide::Top ? QStringLiteral("Top") : QStringLiteral("Bottom");
+}
+
+// A cell's text as one field of a copied line: a tab or line break inside it would shift the
+// fields after it, so each becomes a blank.
+QString plainField(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The style attribute that gives an HTML cell the highlight colours of its mark; empty for a cell
+// drawn in the normal colours.
+QString markStyle(Mark mark, const HighlightColours& colours) {
+    if (mark != Mark::Up && mark != Mark::Down)
+        return QString();
+    const bool up = mark == Mark::Up;
+    return QStringLiteral(" style=\"color:%1;background-color:%2\"")
+        .arg(toQColor(up ? colours.upText : colours.downText).name(),
+             toQColor(up ? colours.upBackground : colours.downBackground).name());
+}
+
+// Collects rows of a table for the clipboard in two forms: text with a tab between the cells, and
+// an HTML table in which the marked cells keep their colours.
+class TableCopy {
+public:
+    TableCopy(const QAbstractItemModel& model, const HighlightColours& colours)
+        : model_(model), colours_(colours) {}
+
+    void addCaptions() {
+        QStringList fields;
+        QString cells;
+        for (int c = 0; c < model_.columnCount(); ++c) {
+            const QString text =
+                plainField(model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            fields << text;
+            cells += QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+        }
+        addLine(fields, cells);
+    }
+
+    // A row in which every cell is empty is left out.
+    void addRow(int row) {
+        QStringList fields;
+        QString cells;
+        bool anyText = false;
+        for (int c = 0; c < model_.columnCount(); ++c) {
+            const QModelIndex index = model_.index(row, c);
+            const QString text = plainField(model_.data(index, Qt::DisplayRole).toString());
+            const auto mark =
+                static_cast<Mark>(model_.data(index, RosterTableModel::MarkRole).toInt());
+            anyText = anyText || !text.isEmpty();
+            fields << text;
+            cells += QStringLiteral("<td") + markStyle(mark, colours_) + QStringLiteral(">") +
+                     text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        if (!anyText)
+            return;
+        ++rowsTaken_;
+        addLine(fields, cells);
+    }
+
+    // Leaves the clipboard as it is when no row was taken, even if captions were.
+    void toClipboard() const {
+        if (rowsTaken_ == 0)
+            return;
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(lines_.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<table>") + html_ + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addLine(const QStringList& fields, const QString& cells) {
+        lines_ << fields.join(QLatin1Char('\t'));
+        html_ += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+
+    const QAbstractItemModel& model_;
+    const HighlightColours& colours_;
+    QStringList lines_;
+    QString html_;
+    int rowsTaken_ = 0;
+};
+
+// Ctrl+C copies the view's selected rows, Ctrl+Shift+C its whole table with the captions. The
+// colours are read at each copy, so they must outlive the view, as they must for the delegate.
+void addCopyShortcuts(QAbstractItemView* view, const HighlightColours& colours) {
+    const HighlightColours* current = &colours;
+    auto addShortcut = [view](const QKeySequence& key, auto copy) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut); // only while this view has the focus
+        QObject::connect(shortcut, &QShortcut::activated, view, copy);
+    };
+
+    // All of the platform's copy keys, or the others would still copy a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        addShortcut(key, [view, current] {
+            QModelIndexList selected = view->selectionModel()->selectedRows();
+            std::sort(selected.begin(), selected.end()); // table order, not order of selection
+            TableCopy copy(*view->model(), *current);
+            for (const QModelIndex& index : selected)
+                copy.addRow(index.row());
+            copy.toClipboard();
+        });
+
+    const QKeySequence tableKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addShortcut(tableKey, [view, current] {
+        TableCopy copy(*view->model(), *current);
+        copy.addCaptions();
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            copy.addRow(row);
+        copy.toClipboard();
+    });
+
+    view->setWhatsThis(QStringLiteral("%1：選択行をコピー\n%2：表全体を見出し付きでコピー")
+                           .arg(copyKeys.value(0).toString(QKeySequence::NativeText),
+                                tableKey.toString(QKeySequence::NativeText)));
 }
 
 // Puts the grid in the top-left corner of a new unparented page and fills the rest with stretch,
@@ -71,6 +202,7 @@
             1, std::max(grids_[i]->columnWidth(1), grids_[i]->nameColumnWidth()));
         grids_[i]->fitToContents();
         grids_[i]->setUserResizable(true);
+        addCopyShortcuts(grids_[i], colours);
         // The chosen row's name is read back from the model's column 1 display text, so it matches
         // what the grid shows, including after setRowCount has trimmed the rows.
         connect(grids_[i], &GridView::rowChosen, this, [this, kind](int row) {
@@ -99,6 +231,8 @@
         summary_->headerItem()->setTextAlignment(c, Qt::AlignRight);
     summary_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     summary_->header()->setStretchLastSection(false);
+    // The summary's items carry no marks, so its copies are always in the normal colours.
+    addCopyShortcuts(summary_, colours);
     // Slot 4 of pages_ is PaneTab::Team; the summary is its own page without the top-left wrapper.
     pages_[4] = summary_;
     tabs_->addTab(summary_, QStringLiteral("チーム"));
